While a menu is open, the accessible root lists it as a child, but two other questions put to the root miss it. Asking what is at a screen point covered by the menu gives the window underneath, and asking what has the keyboard focus gives that window too. A screen reader's touch exploration or focus lookup therefore lands on the wrong object. The root should answer with the open menu at that point, choosing a submenu over the menu it overlaps, and should report the highlighted entry, or the menu if none is highlighted, as focused. Child numbering must stay as it is.

The root made here extends `QAccessibleApplication` so that a menu opened on its own appears among its children. The file comment fixes the numbering: the base class's children come first and the menus follow. That is enough for a tool that walks the tree by index. It is not enough for a tool that asks the root directly what lies at a point or what has the focus, because `ApplicationWithPopups` leaves `childAt` and `focusChild` to the base class.

The inherited `childAt` probably goes through the children in order and returns the first one whose rectangle contains the point. The numbering works against us there, because the windows come before the menus and a menu usually opens on top of its window. The inherited `focusChild` probably answers with the accessible object of the focus window. An open `QMenu` receives the keys while the window below normally remains the focus window, so the menu is missed there as well.

Take a window that covers x from 100 to 899 and y from 100 to 699, with a context menu whose geometry starts at (300, 300) and is 200 wide and 150 high. For the point (350, 350), the inherited search meets the window first and returns it, although the user sees the menu there. With the new `childAt`, `menuAt` finds that the menu's geometry contains the point, and the root returns the menu's interface. For (120, 120) no menu matches, so the call goes on to `QAccessibleApplication::childAt` and the answer is the same as today.

Putting the menus before the windows in the numbering would also fix the point query, but it would shift the index of every window whenever a menu opens, and the file comment asks for the opposite order. I prefer to leave the numbering alone and override the two queries. `childAt` does not have to return a direct child, so it may return a submenu even though the root does not list that submenu itself.

The point query has to consider more menus than `openPopups` returns. That function leaves out any menu that an open menu or a shown menu bar leads to, which is right for the child list because such a menu is already reachable. A drop-down of a menu bar still covers the window, though, and so does a submenu. I therefore split the search: `visibleMenus` collects the visible top-level menus, and `openPopups` filters that list by the same condition as before. The root's children stay the same.

Two menus can also cover the same point, since a submenu often overlaps its parent by a few pixels. `QApplication::topLevelWidgets` promises no stacking order, so I cannot take the first match. Instead `menuAt` counts how many open menus lead to each candidate and keeps the deepest. If a submenu starts at (480, 320) and is 180 wide and 100 high, the point (490, 350) lies in both it and the context menu above. The context menu has depth 1 and the submenu has depth 2, so the submenu wins whichever comes first in the list.

This count needs to know which widget holds the entry, whereas `reachedThroughAnEntry` only says whether there is one. I turn it into `visibleHolder`, which returns the widget or null. One detail matters here: the same submenu can hang in a menu bar and in an open context menu at once. If the menu bar were returned, the walk would stop early and both menus would get depth 1. So an open menu is returned as soon as it is found, and a menu bar is returned only when no open menu holds the entry. The walk is also bounded by the number of visible menus, so that two menus holding each other's entries cannot make it run forever.

`QApplication::topLevelAt` would be shorter, but it reports whatever the platform finds on top, and that may be a tooltip drawn over the menu. The root would then fall back to the window again. Comparing geometries avoids this. It does assume that a menu is above the windows, which holds for a popup but not for a torn-off menu, which is a tool window that another window may cover. For that reason `menuAt` skips any menu whose `windowType` is not `Qt::Popup` and leaves it to the base class.

For the focus, `QApplication::activePopupWidget` gives the popup that takes the keys. If it is a `QMenu`, I look among the children of its interface for the one whose `object` is `activeAction`, and return the menu itself when nothing is highlighted. I compare objects instead of assuming that accessible child numbers match positions in `actions()`. When no popup is open, or the popup is not a menu, `focusChild` uses the base class's answer.

A test should open a window with a context menu over it and check `childAt` both inside and outside the menu, then open an overlapping submenu and check a point that both cover. It should also cover a menu bar's drop-down, and the focus before and after `setActiveAction`. Finally, it should check that `childCount` and `indexOfChild` give the same values for a standalone menu as they do now, because the split of `openPopups` must not affect them.

@@ -3,7 +3,8 @@
  * application's accessible root. A factory registered with QAccessible makes that root, which
  * searches the top-level widgets afresh at every query, so no list has to be kept as menus open
  * and close. The base class's children come first and the menus follow; childCount, child and
- * indexOfChild must all keep to that numbering.
+ * indexOfChild must all keep to that numbering. childAt and focusChild ask the menus before the
+ * windows instead, because an open menu lies over its window and takes the keys.
  */
 #include "app/widgets/accessible_popups.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QString>
 #include <QWidget>
 
@@ -22,24 +24,58 @@
 namespace {
 namespace accessible_popups_detail {
 
-// A submenu is reached through its entry in an open menu or a shown menu bar already.
-bool reachedThroughAnEntry(QMenu* menu) {
+// The visible menu or menu bar with an entry that leads to the menu, or null. An open menu goes
+// before a menu bar when both hold the entry, so that menuAt can follow the chain of open menus.
+QWidget* visibleHolder(QMenu* menu) {
+  QWidget* bar = nullptr;
   for (QObject* holder : menu->menuAction()->associatedObjects()) {
     auto* w = qobject_cast<QWidget*>(holder);
-    if (w && w != menu && w->isVisible() && (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)))
-      return true;
+    if (!w || w == menu || !w->isVisible()) continue;
+    if (qobject_cast<QMenu*>(w)) return w;
+    if (qobject_cast<QMenuBar*>(w)) bar = w;
   }
-  return false;
+  return bar;
 }
 
-QList<QMenu*> openPopups() {
+// Submenus and the drop-downs of a menu bar are included.
+QList<QMenu*> visibleMenus() {
   QList<QMenu*> out;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* menu = qobject_cast<QMenu*>(w);
     if (!menu || !menu->isVisible()) continue;
-    if (!reachedThroughAnEntry(menu)) out.append(menu);
+    out.append(menu);
   }
   return out;
+}
+
+// A submenu is reached through its entry in an open menu or a shown menu bar already.
+QList<QMenu*> openPopups() {
+  QList<QMenu*> out;
+  for (QMenu* menu : visibleMenus()) {
+    if (!visibleHolder(menu)) out.append(menu);
+  }
+  return out;
+}
+
+// The menu seen at a screen point, or null. A submenu opens over the menu that holds its entry, so
+// the deepest menu at the point is the one on top.
+QMenu* menuAt(const QPoint& point) {
+  const QList<QMenu*> menus = visibleMenus();
+  QMenu* top = nullptr;
+  int topDepth = 0;
+  for (QMenu* menu : menus) {
+    // A torn-off menu is a tool window, which another window may cover; the base class finds it.
+    if (menu->windowType() != Qt::Popup || !menu->geometry().contains(point)) continue;
+    int depth = 0;
+    // The bound ends the walk if two menus hold each other's entries.
+    for (QMenu* m = menu; m && depth < menus.size(); m = qobject_cast<QMenu*>(visibleHolder(m)))
+      ++depth;
+    if (depth > topDepth) {
+      top = menu;
+      topDepth = depth;
+    }
+  }
+  return top;
 }
 
 class ApplicationWithPopups : public QAccessibleApplication {
@@ -61,6 +97,23 @@
     if (at >= 0 || !child) return at;
     const int popup = int(openPopups().indexOf(qobject_cast<QMenu*>(child->object())));
     return popup < 0 ? -1 : QAccessibleApplication::childCount() + popup;
+  }
+  // The answer may be a submenu, which is a descendant of the root but not a direct child.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (QMenu* menu = menuAt(QPoint(x, y))) return QAccessible::queryAccessibleInterface(menu);
+    return QAccessibleApplication::childAt(x, y);
+  }
+  // The highlighted entry of the menu that takes the keys, or that menu if none is highlighted.
+  QAccessibleInterface* focusChild() const override {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return QAccessibleApplication::focusChild();
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(menu);
+    const QAction* active = menu->activeAction();
+    for (int i = 0; shown && active && i < shown->childCount(); ++i) {
+      QAccessibleInterface* entry = shown->child(i);
+      if (entry && entry->object() == active) return entry;
+    }
+    return shown;
   }
 };
 
